The window fit tests judge a window by the first reading that happens to lie inside the work area, so a settings pane or the panel that is still growing can pass and then end up under the dock. The preview case relies on a fixed pause instead. Judge places only once the windows have stopped moving, so that a pass describes the final layout. Also check the assistant section's fit when it is shown again after the last one, and the panel's place and reported height beside the preview. Failures should give full positions and sizes.

The comment above fitsWorkArea says that it waits for the window to settle where the window manager put it. The code does something weaker: it polls until area.contains(frame) is true once, and then returns success. Nothing there asks whether the window keeps that place. waitFor evaluates its condition immediately and stops at the first true answer, so a single reading can decide the whole check.

That matters because these windows change size while they are being tested. The settings test sends a section command, takes the title from the reply and calls fitsWorkArea straight away. If the window already carries the new title but still has the previous pane's size, the reading describes the previous pane. The import test has the same weakness, because the panel may still be growing to hold its long list when its frame is read.

Take a work area of 0,0 1280x776 and a window that is first at 300,100 with size 600x400, then grows to 600x720. Under the present lines the first reading lies inside the area and the check passes at once. The final window ends at row 820, which is 44 rows below the work area, and no later reading notices it. This is the fault the test exists to find.

With the new lines, the same window starts a quiet period on the first listing, and the growth restarts it. Only after half a second without change is the frame read and compared. It is outside, so the check retries until its 15 second wait is over and then fails with 300,100 600x720 against 0,0 1280x776. A window that is outside at first and is then moved inside by the window manager still passes, because an unfavourable reading only leads to another attempt.

The preview test approaches the same problem differently, with QThread::msleep(500) before it reads either frame. A fixed pause is a guess: on a slow machine the windows may still be moving when it ends, and the test has no means of noticing. I replace it with the same wait for rest. That wait needs at least 500 ms of unchanged listings, so the text checks for the detail line and the header never run earlier than they do now.

To detect rest, I could poll the frame of one title until it repeats. That is enough for a single window but not for the preview, where the question is how two windows lie relative to each other. The preview could settle first and then be moved because the panel grew. I therefore watch the titled windows together, so that one quiet period covers both of them.

The xwininfo tool can list the whole window tree with sizes and absolute positions in one call, and the fixture already has tool to run such programs. titledWindows keeps only the lines that carry a quoted name. A window manager's frames usually have no name, but the absolute position on the client's own line reflects any move of its frame. Dropping unnamed windows also means that short-lived helper windows, which some programs create, do not restart the wait forever.

comesToRest compares each listing with the last one and restarts its timer whenever they differ. An empty listing also restarts it, because a failed call to the tool must not count as a calm screen. If the listings never hold still for 500 ms within 15 seconds, the result is a failure that includes the last listing, which shows the windows that were on the screen at that point. A title change counts as movement too, which suits the settings window when it switches panes.

I separate the comparison from the waiting. insideWorkArea judges a frame that has already been read, and fitsWorkArea repeats the wait, the reading and the comparison until the result is good or the time is up. It returns the last result, so the message names whichever condition failed: either the windows did not come to rest or the frame was outside. A missing window probably still yields an empty frame from frameOf, and QRect::contains rejects a null rectangle, so absence does not become a pass.

In the settings test, each section now goes through settingsSectionFits, which still fails when the reply has no title and still quotes the reply. The difference is that such a failure no longer ends the loop, so the remaining sections are examined as well. The test already returns to the assistant section after the loop in order to read its texts, but it does not check the window's place at that point. I check the fit there too, since the window then arrives from a different pane than on its first visit.

The import test compares the panel's height on screen with the panelHeight in the snapshot, and its failure message gives only the measured height. Both numbers are needed to understand a mismatch, so I keep the reported one and print it beside the full place. Once the loop ends, I also check that the very frame used for this comparison lies inside the work area. The earlier fit check stays where it is.

In the preview test, the overlap message gives only the top and height of each window. With a preview at 800,100 of 400x500 and a panel at 300,120 of 640x400, it prints "preview 100+500, panel 120+400", although the panel reaching column 940 is what explains the overlap. Through placeOf the message gives 800,100 400x500 and 300,120 640x400, so the horizontal cause can be read directly. The work area check on the preview gains the same detail; today it reports only that the expression was false.

Reading two frames takes several tool calls, so a late move between them could mix two layouts. I keep the listing from the moment of rest and require it to be the same after both frames have been read. I also require the panel to lie inside the work area and its height to match the snapshot. The comment in that test says the added status line grows the panel, so the comparison should be made against the panel at its reported height.

These expectations rest on what the tests already claim: windows stay in the work area, and the panel's reported height is the height shown. The cost is about half a second per judged window. It still has to be checked on a slow machine that nothing titled keeps changing in normal use, for instance a window whose title is updated continuously, because that would exhaust the wait. If it happens, the listing in the failure message is the place to start.

@@ -1,16 +1,18 @@
 // The program's windows on a 1280×800 desktop with a window manager and a dock: each lies within
 // the screen's work area. The panel's list gives way so its footer stays on screen, a settings pane
 // taller than the work area scrolls inside its window, and the file preview sits next to the panel
-// without covering it, its header whole.
+// without covering it, its header whole. Places are judged once the windows have come to rest.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <string>
 
 #include "support/ControlClient.h"
 #include "support/TestEnvironment.h"
@@ -85,15 +87,68 @@
     return client;
   }
 
-  // Waits for the window to settle where the window manager put it, inside the work area.
+  // A rectangle as the failure messages give it: "x,y widthxheight".
+  static std::string placeOf(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+  }
+
+  // The titled windows with their sizes and places on the screen, a line for each. Windows without
+  // a name (frames, short-lived helpers) are left out; a frame's move shows in its client's line.
+  QStringList titledWindows() {
+    const QString tree = tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    return tree.split(u'\n').filter(QRegularExpression("^\\s+0x[0-9a-f]+ \""));
+  }
+
+  // Waits until no titled window has changed its size, place or title for half a second.
+  ::testing::AssertionResult comesToRest() {
+    constexpr int quietMs = 500;
+    QStringList last;
+    QElapsedTimer quiet;
+    const bool rested = waitFor([&] {
+      const QStringList now = titledWindows();
+      // An empty listing is a failed reading, not a calm screen.
+      if (now.isEmpty() || now != last) {
+        last = now;
+        quiet.start();
+        return false;
+      }
+      return quiet.elapsed() >= quietMs;
+    }, 15000);
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows did not come to rest:\n" << last.join(u'\n').toStdString();
+  }
+
+  // Whether a frame that has been read lies inside the work area.
+  ::testing::AssertionResult insideWorkArea(const std::string& what, const QRect& frame) {
+    const QRect area = workArea();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at " << placeOf(frame) << " outside the work area "
+                                         << placeOf(area);
+  }
+
+  // Waits for the window to come to rest inside the work area: a place it only passes through does
+  // not count.
   ::testing::AssertionResult fitsWorkArea(const QString& title) {
-    QRect frame;
-    const QRect area = workArea();
-    waitFor([&] { return area.contains(frame = frameOf(title)); }, 15000);
-    if (area.contains(frame)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << title.toStdString() << " at " << frame.x() << "," << frame.y() << " "
-                                         << frame.width() << "x" << frame.height() << " outside the work area "
-                                         << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    waitFor([&] {
+      result = comesToRest();
+      if (result) result = insideWorkArea(title.toStdString(), frameOf(title));
+      return bool(result);
+    }, 15000);
+    return result;
+  }
+
+  // Shows a settings section and checks its window, found by the title the reply gives.
+  ::testing::AssertionResult settingsSectionFits(const QString& section) {
+    const QString reply = app->send(QStringLiteral("settings section ") + section);
+    const QString title = reply.section(QStringLiteral("title: "), 1).section(u'\n', 0, 0);
+    if (title.isEmpty()) return ::testing::AssertionFailure() << "no title in the reply: " << reply.toStdString();
+    return fitsWorkArea(title);
   }
 
   static int reportNumber(const QString& report, const QString& key) {
@@ -113,13 +168,10 @@
   app->send("settings open");
   ASSERT_TRUE(waitFor([&] { return !frameOf(QStringLiteral("General")).isEmpty(); }, 40000));
   for (const char* section : {"general", "snippets", "assistant", "privacy", "shortcuts", "imports", "updates", "about"}) {
-    const QString reply = app->send(QStringLiteral("settings section ") + section);
-    const QString title = reply.section(QStringLiteral("title: "), 1).section(u'\n', 0, 0);
-    ASSERT_FALSE(title.isEmpty()) << reply.toStdString();
-    EXPECT_TRUE(fitsWorkArea(title)) << section;
+    EXPECT_TRUE(settingsSectionFits(section)) << section;
   }
   // The assistant's conversations and their Delete All button are on screen (or a scroll away).
-  app->send("settings section assistant");
+  EXPECT_TRUE(settingsSectionFits("assistant")) << "shown again after the last section";
   const QString texts = app->send("settings texts");
   EXPECT_TRUE(texts.contains("\nbutton: Delete All\u2026")) << texts.toStdString();
 }
@@ -143,10 +195,14 @@
   EXPECT_TRUE(fitsWorkArea(QStringLiteral("Brevane")));
   // What the panel reports is what the window manager shows.
   QRect panel;
+  int reported = -1;
   EXPECT_TRUE(waitFor([&] {
     panel = frameOf(QStringLiteral("Brevane"));
-    return panel.height() == reportNumber(app->send("snapshot"), "panelHeight");
-  }, 15000)) << panel.height();
+    reported = reportNumber(app->send("snapshot"), "panelHeight");
+    return panel.height() == reported;
+  }, 15000)) << "shown at " << placeOf(panel) << ", reported height " << reported;
+  // The panel of that height is the one that has to fit.
+  EXPECT_TRUE(insideWorkArea("the panel", panel));
 }
 
 TEST_F(WindowFitDesktopTest, TheFilePreviewSitsBesideThePanelWithItsHeaderWhole) {
@@ -168,7 +224,9 @@
     window = app->send("preview-window");
     return window.contains("visible: true") && reportNumber(app->send("snapshot"), "panelHeight") > 200;
   }, 10000)) << window.toStdString();
-  QThread::msleep(500);
+  // The panel grows and the preview finds its place; both are judged where they end up.
+  ASSERT_TRUE(comesToRest());
+  const QStringList standing = titledWindows();
   window = app->send("preview-window");
   EXPECT_TRUE(window.contains("\ndetail: 1 page  \u00b7  ")) << window.toStdString();
   EXPECT_TRUE(window.contains("\nheaderFits: true")) << window.toStdString();
@@ -176,7 +234,13 @@
   const QRect panel = frameOf(QStringLiteral("Brevane"));
   ASSERT_FALSE(preview.isEmpty());
   ASSERT_FALSE(panel.isEmpty());
-  EXPECT_FALSE(preview.intersects(panel)) << "preview " << preview.y() << "+" << preview.height() << ", panel "
-                                          << panel.y() << "+" << panel.height();
-  EXPECT_TRUE(workArea().contains(preview));
+  // The two frames are read one after the other, so they must belong to the same layout.
+  const QStringList after = titledWindows();
+  ASSERT_TRUE(after == standing) << "a window moved while the frames were read:\n"
+                                 << after.join(u'\n').toStdString();
+  EXPECT_FALSE(preview.intersects(panel)) << "preview at " << placeOf(preview) << ", panel at " << placeOf(panel);
+  EXPECT_TRUE(insideWorkArea("the preview", preview));
+  EXPECT_TRUE(insideWorkArea("the panel", panel));
+  // The panel compared is the one the program reports, with its status line.
+  EXPECT_EQ(panel.height(), reportNumber(app->send("snapshot"), "panelHeight"));
 }
